The analytics stand-in refuses `period=range`, yet its own error text lists `range` among the periods to try instead. A client that reports on a free span of days therefore cannot be exercised against it. Please make the per-site reports answer `period=range` for `date=YYYY-MM-DD,YYYY-MM-DD` (both days included), `lastN` and `previousN`, with visits that scale with the number of days covered. Range rows should use the multi-day layout, even for a single day. A date that is not a usable range should get an error naming the accepted forms. Replies for day, week, month and year must stay as they are.

The reports accept a period only if `periodDays()` finds it in a map of four names: day, week, month and year. Any other name gives 0, and `reply()` answers 0 with the unsupported-period error. That error ends with "Try any of the following instead: day, week, month, year, range", so a client that follows the advice and sends `range` gets the same sentence back, now complaining about `range`. The message promises something the code does not do.

There are two ways to make the message honest. Dropping `range` from the text is the smaller one, but it changes an error reply that clients may compare, and it leaves custom date spans untestable. Supporting the period is the more useful choice, and the text can then stay exactly as it is.

A range cannot simply join the map in `periodDays()`, because its length is not a property of the name. It follows from the date parameter, so it needs a count of its own. I add `rangeDays()`, which takes the date text and returns the number of days, or 0 when the text is no usable range. Using 0 for failure matches the convention that `periodDays()` already has.

The first form is two dates joined by a comma, with both ends included. `isDate()` checks only the shape of a date, and its comment says so: 2024-13-45 passes. That is harmless while a date serves only as seed text, but a subtraction needs a real calendar position. So `dayNumber()` uses `isDate()` for the shape, then checks the month and the day against the month's length, and counts days from 0000-01-01 as 1. I leave `isDate()` itself alone, since tightening it would change which single dates are accepted today.

The calendar arithmetic is written out by hand because the file is C++17 style, with structured bindings and `std::optional`, and the calendar types in `<chrono>` arrive only with C++20. Going through `std::mktime` would bring in the local time zone and daylight saving, where a difference of two midnights is not always a multiple of 24 hours. A leap-year term and twelve month lengths are easier to trust.

The second form is `lastN` or `previousN`. Here the count is in the text itself, so no clock is needed. I accept one to five digits, which keeps `std::stoi` from throwing on an absurd number. `last0` gives 0 and is refused like any other unusable range.

A range such as `2024-01-01,today` is a harder case. Its length would depend on the day the request is made, while this stand-in promises that the same site, period and date always give the same reply. So `dayNumber()` treats the words `today` and `yesterday` as having no position, and such a range is refused. The existing date error advertises exactly those two words, so reusing it would mislead. Ranges get their own message, which quotes the date and names the three accepted forms.

In `reply()`, the check for empty parameters stays first. After it, `q.days` comes from `rangeDays()` or from `periodDays()`, depending on the period. A 0 for a range means bad dates, so that case has to be answered before the general `q.days == 0` check, which would otherwise blame the period. The single-date check is then skipped for ranges, because a comma-separated pair or `last7` can never pass `isDate()`.

The row layout needs attention too. Three places choose the one-day layout with `q.days == 1`, which today is the same as asking whether the period is `day`. With ranges the two questions come apart: `2024-03-05,2024-03-05` and `last1` both cover one day. A client probably picks the field it reads from the period it asked for, so a range should carry `sum_daily_nb_uniq_visitors` whatever its length. I therefore add `oneDay` to `Query`, set from the period name, and use it in all three places. For the four existing periods it has the same value as the old comparison.

The scaling in `periodVisits()` holds a trap. `q.site->visitsPerDay * q.days` multiplies two `int` values before `between()` makes the result a double. With at most 365 days that is comfortable for ordinary traffic, but a range from year 0000 to 9999 covers about 3.65 million days, and 1000 visits per day would then exceed a 32-bit `int`. Converting `visitsPerDay` to double first removes the overflow. The replies for the old periods do not change, because a double holds every `int` product exactly.

As an example, take `period=range` with `date=2024-02-27,2024-03-02`. At present `periodDays("range")` gives 0 and the reply is the unsupported-period error. With the change, 27 February is day 58 of a leap year and 2 March is day 62, so the range covers 62 - 58 + 1 = 5 days. A site with 100 visits per day and a swing factor of 1.0 then has 500 visits to share out.

With the dates swapped, `2024-03-02,2024-02-27` gets the unsupported-period error today, although the period is not the real problem. Under the new code the last position is smaller than the first, `rangeDays()` returns 0, and the client reads that this date is not a correct date range. The same happens with `2024-02-30,2024-03-02`, since February has no thirtieth day.

The seed key needs no new part. It already joins the site id, the period and the raw date text with bars, so two different ranges get different figures and a repeated request gets the same ones. One consequence is that `last7` and the seven written-out dates give different totals. The same is already true of a week and its days, because nothing sums one period from another.

Tests should pin the day count across a leap day and across a year boundary, and check that `last30` answers with rows. They should also check that a one-day range carries `sum_daily_nb_uniq_visitors` while `period=day` keeps `nb_uniq_visitors`. On the error side, reversed dates, an impossible day, `last0`, `last` without a number and a range ending in `today` should all get the range error, while an unknown period such as `decade` keeps its present text. The demo services and the existing tests get their replies through `handler()`, whose signature is untouched.

@@ -6,6 +6,10 @@
  * identical requests give identical bytes. The report builders turn figures into Row trees for the
  * XML writer, whose element order follows the requested Shape. handler() wraps reply() for the
  * loopback service, and demoData() assembles the sites it serves.
+ *
+ * Besides the four fixed periods the reports answer period=range, whose length comes from the date
+ * parameter: two dates joined by a comma, "lastN" or "previousN". No form needs the clock, so
+ * ranges are as repeatable as the other periods.
  */
 #include "sandbox/piwik.h"
 
@@ -56,8 +60,9 @@
     return out;
 }
 
-// Only these four names give a day count for scaling visits; any other name, empty included, gives
-// 0, which reply() turns into the unsupported-period error.
+// Only these four names have a fixed day count for scaling visits; any other name, empty included,
+// gives 0, which reply() turns into the unsupported-period error. The length of a "range" depends
+// on its dates, so reply() asks rangeDays() for it instead.
 int periodDays(const std::string &period) {
     static const std::map<std::string, int> days{
         {"day", 1}, {"week", 7}, {"month", 30}, {"year", 365}};
@@ -76,6 +81,57 @@
         if (!std::isdigit(static_cast<unsigned char>(date[size_t(k)])))
             return false;
     return true;
+}
+
+// The position of a written-out date in the calendar, with 0000-01-01 as 1, so the difference of
+// two positions is the number of days between the dates. Gives 0 for text that is no such date.
+int dayNumber(const std::string &date) {
+    // isDate() also accepts these two words, but their position would change from day to day and
+    // the same request would no longer give the same reply.
+    if (!isDate(date) || date == "today" || date == "yesterday")
+        return 0;
+    const int year = std::stoi(date.substr(0, 4));
+    const int month = std::stoi(date.substr(5, 2));
+    const int day = std::stoi(date.substr(8, 2));
+    // isDate() looks only at the shape, so month and day are checked here.
+    if (month < 1 || month > 12)
+        return 0;
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const auto lengthOf = [leap](int m) { return m == 2 && leap ? 29 : lengths[m - 1]; };
+    if (day < 1 || day > lengthOf(month))
+        return 0;
+    // The days of all earlier years: 365 each, plus one for each leap year among them. Year 0
+    // counts as a leap year, hence the rounding up in the three divisions.
+    int position = year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    for (int m = 1; m < month; ++m)
+        position += lengthOf(m);
+    return position + day;
+}
+
+// The days a range covers, or 0 when the text is no usable range. "2024-02-27,2024-03-02" gives 5,
+// because both ends count and 2024 has a 29 February; "last30" and "previous30" give 30.
+int rangeDays(const std::string &range) {
+    for (const std::string &word : {std::string("last"), std::string("previous")}) {
+        if (range.rfind(word, 0) != 0)
+            continue;
+        const std::string count = range.substr(word.size());
+        // At most five digits, so the number always fits an int; "last0" gives 0 and is refused
+        // like any other unusable range.
+        const bool usable =
+            !count.empty() && count.size() <= 5 &&
+            std::all_of(count.begin(), count.end(),
+                        [](unsigned char c) { return std::isdigit(c) != 0; });
+        return usable ? std::stoi(count) : 0;
+    }
+    const size_t comma = range.find(',');
+    if (comma == std::string::npos)
+        return 0;
+    const int first = dayNumber(range.substr(0, comma));
+    const int last = dayNumber(range.substr(comma + 1));
+    // A range that ends before it starts is refused; one that starts and ends on the same day
+    // covers one day.
+    return first > 0 && last >= first ? last - first + 1 : 0;
 }
 
 // Figures of one referrer or page row over a period.
@@ -117,7 +173,10 @@
     const Site *site = nullptr;
     Shape shape = Shape::Today;
     std::string period, date;
-    int days = 1;
+    int days = 1; // how many days the period covers: the scale of the visits
+    // Whether the period is "day", which selects the one-day row layout. A range that covers a
+    // single day is still laid out like the longer periods.
+    bool oneDay = true;
     std::string key; // site, period and date: the seed of the figures
 };
 
@@ -125,7 +184,8 @@
 double periodVisits(const Query &q) {
     // E.g. 100 visits per day over a week with a factor of 1.0 gives 700; the factor depends only
     // on site, period and date.
-    return q.site->visitsPerDay * q.days * between(q.key + "visits", 0.7, 1.3);
+    // The product is taken in double, because a range of many years could overflow an int.
+    return double(q.site->visitsPerDay) * q.days * between(q.key + "visits", 0.7, 1.3);
 }
 
 // Splits `total` over the labels by falling weights, drops the rows that get no visit and
@@ -167,11 +227,11 @@
     std::vector<Row> rows;
     int subtable = 1;
     // A kind below one visit gets no row, so subtable ids stay consecutive over the rows actually
-    // emitted; q.days == 1 selects the one-day row layout.
+    // emitted; q.oneDay selects the one-day row layout.
     for (const auto &[label, part] : types)
         if (visits * part >= 1)
             rows.push_back(referrerRow(label, figuresFor(q.key + label, std::floor(visits * part)),
-                                       q.days == 1, q.shape, subtable++));
+                                       q.oneDay, q.shape, subtable++));
     return render(rows);
 }
 
@@ -182,7 +242,7 @@
     // Keywords get half of the period's visits and websites 0.13 of them (see reply()); each
     // label's figures are seeded with the list name and the label.
     for (const auto &[label, visits] : share(q, what, labels, periodVisits(q) * part))
-        rows.push_back(referrerRow(label, figuresFor(q.key + what + label, visits), q.days == 1,
+        rows.push_back(referrerRow(label, figuresFor(q.key + what + label, visits), q.oneDay,
                                    q.shape, subtable++));
     return render(rows);
 }
@@ -209,9 +269,9 @@
             label = "/index";
         Row page;
         page.add("label", xmlEscaped(label));
-        // Day rows carry unique visitors directly; longer periods carry only their daily sum, as
-        // the referrer rows do.
-        page.add(q.days == 1 ? "nb_uniq_visitors" : "sum_daily_nb_uniq_visitors",
+        // Day rows carry unique visitors directly; longer periods and ranges of any length carry
+        // only their daily sum, as the referrer rows do.
+        page.add(q.oneDay ? "nb_uniq_visitors" : "sum_daily_nb_uniq_visitors",
                  number(f.visitors));
         page.add("nb_visits", number(f.visits)).add("nb_hits", number(f.actions));
         page.add("sum_time_spent", number(f.length)).add("entry_nb_visits", number(f.visits));
@@ -399,12 +459,23 @@
         return errorReply("Please specify a value for 'period'.");
     if (q.date.empty())
         return errorReply("Please specify a value for 'date'.");
-    q.days = periodDays(q.period);
+    const bool range = q.period == "range";
+    q.oneDay = q.period == "day";
+    q.days = range ? rangeDays(q.date) : periodDays(q.period);
+    // For a range a count of 0 means that the dates are unusable, not the period, so this case is
+    // answered before the unsupported-period error.
+    if (range && q.days == 0)
+        return errorReply("The date '" + q.date +
+                          "' is not a correct date range. It should have one of the following "
+                          "formats: YYYY-MM-DD,YYYY-MM-DD (the earlier date first), lastN or "
+                          "previousN");
     if (q.days == 0)
         return errorReply("The period '" + q.period +
                           "' is not supported. Try any of the following instead: day, week, "
                           "month, year, range");
-    if (!isDate(q.date))
+    // rangeDays() has already checked the dates of a range, which never have the form of a single
+    // date.
+    if (!range && !isDate(q.date))
         return errorReply("Date format must be: YYYY-MM-DD, or 'today' or 'yesterday' or any "
                           "keyword supported by the strtotime function (see "
                           "http://php.net/strtotime for more information): " +
